The language list and the main menu's mode cards are laid out for a fixed number of entries: six languages and four modes. Both are filled from whatever is loaded or registered, so a seventh language runs past the bottom of the list, and a fifth mode puts its card on the row of buttons below the grid. Longer lists should stay inside the area they have now, with entries side by side and their contents sized to the narrower cells. Up to six languages and four modes must look as they do today.

Two lists on these pages have a length that this code does not decide. The language list makes one entry for each element of `Localization::Locales()`, and the menu makes one card for each element of `ModeRegistry::Get().MenuEntries()`. Their geometry, however, is written for one particular length, and the comments beside it say so: six entries in the list, four cards in the grid. Nothing reacts when the count is higher.

For languages, an entry is 150 high with a spacing of 24, and the list is 1100 high. Six entries take 1020. Seven take 7 x 150 + 6 x 24 = 1194, which is 94 more than the area. The `VerticalLayoutGroup` has `childControlHeight` set to false, so the entries keep their 150 and the last one hangs out at the bottom. Whatever the page places under the list is then probably covered in part.

The menu is worse. The grid has a fixed two columns of 456 by 500, so a fifth card opens a third row. That row starts 310 + 2 x 524 = 1358 below the top of the page. The existing comment says the area ends at 1334 and that the next row of buttons begins 24 below it, which is the same 1358. The fifth card therefore lands exactly on those buttons. The registry puts no limit on the number of menu entries, and `modeButtons` is meant to carry modes that have no named field, so a fifth mode is something the design already expects.

I consider scrolling first, because `UiKit` declares `VerticalScroll` and `GridScroll`. Scrolling has no upper limit, but it hides entries below an edge, and on a first screen or a main menu I want every choice in sight. It would also wrap the lists in new objects and change how they take touches, even at today's lengths. That is a lot of difference for one or two more entries.

Making the entries lower is the other obvious way, and it fails early for languages. Seven rows with the same gap leave (1100 - 144) / 7, about 136.6 each, which is under the 140 that `UiKit::kTouch` names as the smallest touch target. The width has far more to give: half of the 936 column, less the gap, is still 456.

So I keep the number of rows and the height of a cell, and let the number of columns grow. `FitCells` takes the count, the usual number of columns, the number of rows and the cell height. It raises the column count until columns times rows covers the count, then divides the 936 units, less the gaps, among the columns. Since the rows do not increase, the bottom edge of a full list stays where it is now.

With six languages, one column times six rows already covers the count, so the cell is 936 by 150, the present size. With seven, the loop takes a second column and the cell becomes (936 - 24) / 2 = 456 wide. The seven entries then occupy four rows, which take 4 x 150 + 3 x 24 = 672 units instead of 1194.

With four modes, two columns times two rows is enough, and the card is 456 by 500 as before. With five, the shape becomes three columns of (936 - 48) / 3 = 296. The fifth card is the second one in the second row, and the grid still ends 1334 below the top. An empty registry gives two columns and no cards, so the loop needs no special case for zero.

Both lists can use the same `GridLayoutGroup` set-up, which I put in `AddCellGrid`. The language list thereby moves from a vertical group to a grid, and with one column, upper-centre alignment and the same gap of 24, the entries should fall in the same places. A grid sizes its children from `cellSize`, so the `LayoutElement` with its preferred height has no purpose on an entry any more, and neither has its include.

Narrower cells need contents that follow. A language entry has its dot at a margin of 48 and its name 680 wide from 200, which would run well past the edge of a 456 cell. When entries share a row I use a margin of 24, a dot of 64 and a gap of 24. The name then starts at 112 and has 456 - 112 - 24 = 320 units. When an entry is alone in its row, the values 48, 96 and 56 give the present positions: a dot centred at 96, a name from 200, and 936 - 200 - 56 = 680 for its width.

A mode card has an icon of 280 and a caption of 420. I limit the icon to the card's width less 40 and make the caption the card's width less 36. At 456 these give 280 and 420 again, and at 296 they give 256 and 260. The icon function is asked for that same size, so the picture is made for the size at which it is shown. The accent stripe needs nothing, because its anchors already span the card and the -56 is relative to its width. `Text` draws a text smaller when it does not fit its rectangle, so a long caption in a narrow card should still stay inside.

The approach has a practical limit. Five columns leave cells of 168, still above the touch size of 140, while six would leave 136. For languages the name becomes tight sooner: three columns give it 160 units, and four give it 80. Eighteen languages are therefore a reasonable range for this layout, and a much longer list would want scrolling after all.

`ScreenSelectMode` shows only the mode buttons whose collection screen the app has. I size the grid from all the registered entries, so if five are registered and one is hidden, the remaining four keep the three-column shape. That is acceptable, because the size is settled when the page is built and any of the five can be shown without an overlap. The language ids are not affected: they are still the index in `Locales()`, and the grid fills row by row in the same order.

A test should build the pages at the boundaries. Four modes give a `cellSize` of 456 by 500 with two columns, and five give 296 by 500 with three. Six languages give 936 by 150 with one column, and seven give 456 by 150 with two. It should also check that, at seven languages, the rectangle of `textLanguage` lies inside its entry, and that each `LanguageId` still matches its position in the list. The cases at four and six matter most, since they guard the present appearance.

@@ -8,13 +8,14 @@
  */
 #include "shell/ShellContent.h"
 
+#include <algorithm>
+
 
 #include "core/GameManager.h"
 #include "data/DataManager.h"
 #include "engine/devices/Localization.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
-#include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/ShineEffect.h"
 #include "engine/ui/Toggle.h"
@@ -39,6 +40,35 @@
 namespace {
 using UiKit::kBannerHeight;
 
+constexpr float kColumnWidth = 936;   // the main column of a page
+constexpr float kCellGap = 24;        // between the cells of a list, both ways
+
+// How the cells of a list share the main column: the number side by side and the size of each.
+struct CellShape {
+    int columns = 1;
+    Vector2 size;
+};
+
+// The shape for `count` cells of `height` in at most `rows` rows. A list has `columns` side by side
+// and takes more only when its rows are full. The cells then get narrower, but the list keeps its
+// height and does not reach what lies below it. Five columns leave cells of 168, still wider than
+// the smallest touch target.
+CellShape FitCells(size_t count, int columns, int rows, float height) {
+    while (size_t(columns * rows) < count) ++columns;
+    const float width = (kColumnWidth - kCellGap * float(columns - 1)) / float(columns);
+    return {columns, {width, height}};
+}
+
+// Gives `list` the layout that places its children as cells of `shape`, row by row from the top.
+void AddCellGrid(engine::SceneObject& list, const CellShape& shape) {
+    auto& grid = list.AddComponent<engine::GridLayoutGroup>();
+    grid.cellSize = shape.size;
+    grid.spacing = {kCellGap, kCellGap};
+    grid.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
+    grid.constraintCount = shape.columns;
+    grid.childAlignment = engine::TextAlign::UpperCenter;
+}
+
 // Both pictures are made on the first call and shared afterwards. The knob sits at 150 of 200 when
 // on and at 50 when off, and the corner radius of 50, half the height, rounds the track into a
 // pill.
@@ -103,24 +133,25 @@
     UiKit::Caption(title, "language_title", 72, true, Palette::Text());
 
     // The pivot is at the top, so the list hangs down from 400 below the page's upper edge. Six
-    // entries take 6 x 150 + 5 x 24 = 1020 of its 1100 units.
+    // rows take 6 x 150 + 5 x 24 = 1020 of its 1100 units. Up to six languages stand in one column,
+    // and more of them stand side by side in the same six rows.
     engine::SceneObject& list = UiKit::Element(page.GetTransform(), "LanguageList", {0.5f, 1}, {0.5f, 1}, {0, -400},
-                                           {936, 1100}, {0.5f, 1});
-    auto& column = list.AddComponent<engine::VerticalLayoutGroup>();
-    column.spacing = 24;
-    column.childControlWidth = true;
-    // The column sets the width of the entries but not their height, so they keep the 150 given
-    // below.
-    column.childControlHeight = false;
-    column.childForceExpandWidth = true;
-    column.childAlignment = engine::TextAlign::UpperCenter;
-
+                                           {kColumnWidth, 1100}, {0.5f, 1});
     const auto& locales = engine::Localization::Locales();
+    const CellShape shape = FitCells(locales.size(), 1, 6, 150);
+    AddCellGrid(list, shape);
+
+    // An entry that shares its row has a smaller dot and tighter margins, which leaves more of its
+    // width to the name: 320 of 456 with two columns, 680 of 936 with one.
+    const bool alone = shape.columns == 1;
+    const float margin = alone ? 48.0f : 24.0f;
+    const float dotSize = alone ? 96.0f : 64.0f;
+    const float gap = alone ? 56.0f : 24.0f;
+    const float textLeft = margin + dotSize + gap;
+
     for (size_t i = 0; i < locales.size(); ++i) {
-        engine::SceneObject& entry = UiKit::Element(list.GetTransform(), "toggleLang", {0, 1}, {0, 1}, {0, 0}, {936, 150});
+        engine::SceneObject& entry = UiKit::Element(list.GetTransform(), "toggleLang", {0, 1}, {0, 1}, {0, 0}, shape.size);
         engine::Button& b = UiKit::AddButton(entry, Palette::Panel());
-        auto& le = entry.AddComponent<engine::LayoutElement>();
-        le.preferredHeight = 150;
         entry.AddComponent<ItemLanguage>();
         auto& t = entry.AddComponent<toggleLang>();
         t.btnOnClick = &b;
@@ -131,16 +162,17 @@
         t.colorActive = Palette::Cyan();
         t.iconActive = PropIconSprite(PropIcon::Check, 96);
         t.iconDisabled = RingSprite();
-        // A margin of 48 plus half the dot's 96 puts its left edge at 48 and its right edge at
-        // 144, clear of the name, which starts at 200.
-        engine::SceneObject& dot = UiKit::Element(entry.GetTransform(), "dot", {0, 0.5f}, {0, 0.5f}, {48 + 48, 0}, {96, 96});
+        // The dot is placed by its centre, so half its size is added to the margin. Alone in its
+        // row it runs from 48 to 144, clear of the name, which starts at 200.
+        engine::SceneObject& dot = UiKit::Element(entry.GetTransform(), "dot", {0, 0.5f}, {0, 0.5f},
+                                              {margin + dotSize / 2, 0}, {dotSize, dotSize});
         auto& di = dot.AddComponent<engine::Image>();
         // Starts as not selected; ScreenLanguage::OnShow then sets the state of each entry.
         di.sprite = t.iconDisabled;
         di.raycastTarget = false;
         t.dot = &di;
-        engine::SceneObject& caption = UiKit::Element(entry.GetTransform(), "textLanguage", {0, 0.5f}, {0, 0.5f}, {200, 0},
-                                                  {680, 110}, {0, 0.5f});
+        engine::SceneObject& caption = UiKit::Element(entry.GetTransform(), "textLanguage", {0, 0.5f}, {0, 0.5f}, {textLeft, 0},
+                                                  {shape.size.x - textLeft - gap, 110}, {0, 0.5f});
         // A language is named in its own language, whatever language is selected.
         t.textLanguage = &UiKit::Label(caption, locales[i].name, 48, true, Palette::Text(), engine::TextAlign::MiddleLeft);
         screen.toggleList.push_back(&t);
@@ -157,20 +189,23 @@
 
 // ---- main menu ----------------------------------------------------------------------------
 
-engine::Button& ModeButton(engine::Transform& grid, const ModeMenuEntry& entry, ScreenSelectMode& screen) {
+engine::Button& ModeButton(engine::Transform& grid, const ModeMenuEntry& entry, const CellShape& shape,
+                           ScreenSelectMode& screen) {
     // One card of the menu grid, with an accent stripe, icon, caption and shine. The grid layout
     // places the card, so its own position is left at zero.
-    engine::SceneObject& o = UiKit::Element(grid, entry.button, {0, 1}, {0, 1}, {0, 0}, {456, 500});
+    engine::SceneObject& o = UiKit::Element(grid, entry.button, {0, 1}, {0, 1}, {0, 0}, shape.size);
     engine::Button& b = UiKit::AddButton(o, Palette::Raised());
-    // The anchors span the card's whole width and the -56 is taken off it: 456 - 56 = 400, which
-    // leaves 28 at each side.
+    // The anchors span the card's whole width and the -56 is taken off it, which leaves 28 at each
+    // side: 456 - 56 = 400 on a card of two columns, 296 - 56 = 240 on one of three.
     engine::SceneObject& stripe = UiKit::Element(o.GetTransform(), "Accent", {0, 1}, {1, 1}, {0, 0}, {-56, 12}, {0.5f, 1});
     UiKit::Panel(stripe, entry.accent, 6).raycastTarget = false;
-    engine::SceneObject& icon = UiKit::Centered(o.GetTransform(), "Icon", {0, 40}, {280, 280});
+    // The icon is 280 where the card has room for it; a narrow card keeps 20 free at each side.
+    const float iconSize = std::min(280.0f, shape.size.x - 40);
+    engine::SceneObject& icon = UiKit::Centered(o.GetTransform(), "Icon", {0, 40}, {iconSize, iconSize});
     // A mode that supplies no icon function gets a null sprite instead of a call through an empty
     // function.
-    UiKit::Picture(icon, entry.icon ? entry.icon(280) : nullptr);
-    engine::SceneObject& caption = UiKit::Centered(o.GetTransform(), "Caption", {0, -180}, {420, 100});
+    UiKit::Picture(icon, entry.icon ? entry.icon(int(iconSize)) : nullptr);
+    engine::SceneObject& caption = UiKit::Centered(o.GetTransform(), "Caption", {0, -180}, {shape.size.x - 36, 100});
     UiKit::Caption(caption, entry.captionKey, 44, true, Palette::Text());
     // Added last, so the shine lies over the icon and caption. The entry in shinyList is what lets
     // the screen play it.
@@ -197,19 +232,17 @@
     engine::SceneObject& sub = UiKit::Element(t, "Subtitle", {0.5f, 1}, {0.5f, 1}, {0, -230}, {900, 70});
     UiKit::Caption(sub, "menu_subtitle", 40, false, Palette::SecondaryText());
 
-    // Two columns of 456 with a gap of 24 fill 936, and two rows of 500 with the same gap fill
-    // 1024, so the area holds four cards. It ends 310 + 1024 = 1334 below the top, 24 above the
-    // next row of buttons.
-    engine::SceneObject& modes = UiKit::Element(t, "Modes", {0.5f, 1}, {0.5f, 1}, {0, -310}, {936, 1024}, {0.5f, 1});
-    auto& grid = modes.AddComponent<engine::GridLayoutGroup>();
-    grid.cellSize = {456, 500};
-    grid.spacing = {24, 24};
-    grid.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid.constraintCount = 2;
-    grid.childAlignment = engine::TextAlign::UpperCenter;
+    // Two rows of 500 with a gap of 24 fill 1024. Up to four cards stand in two columns of 456, and
+    // more of them in narrower columns of the same two rows: five or six cards are 296 wide. So the
+    // area always ends 310 + 1024 = 1334 below the top, 24 above the next row of buttons.
+    engine::SceneObject& modes = UiKit::Element(t, "Modes", {0.5f, 1}, {0.5f, 1}, {0, -310}, {kColumnWidth, 1024}, {0.5f, 1});
+    const auto entries = ModeRegistry::Get().MenuEntries();
+    // Counts every registered mode, also those whose buttons the screen hides later.
+    const CellShape shape = FitCells(entries.size(), 2, 2, 500);
+    AddCellGrid(modes, shape);
     engine::Transform& g = modes.GetTransform();
-    for (const ModeMenuEntry* entry : ModeRegistry::Get().MenuEntries()) {
-        engine::Button& b = ModeButton(g, *entry, screen);
+    for (const ModeMenuEntry* entry : entries) {
+        engine::Button& b = ModeButton(g, *entry, shape, screen);
         // modeButtons takes every entry, and the screen opens and hides the modes through it. The
         // named fields below are set only when the entry's name matches, so a mode with another
         // name still works from this list.
